The sound row of the settings shows only a slider, so players cannot read the volume they have set or return to the same one later. The scene resolution row already shows its value in percent beside its control. Show the current volume in percent at the right end of the sound row, and put a minus and a plus button on either side of the slider. A press should move the volume to the next lower or higher multiple of ten, within 0 to 100. The slider may become shorter to make room, but must keep working as it does now.

The sound row consists of a caption and a single `Slider` in an object named "Volume". The slider is centred at `kControlX`, is `kControlWidth` wide, and is handed to `SoundVolume` through `sound.slider`. Nothing in the row writes the value as text. The player can only judge the volume from how the slider looks, and setting it again later means aiming at the same spot by eye.

The scene resolution row already solves the reading half of this problem. Its dropdown is narrowed to `kControlWidth - 150.0f` and shifted left by 75, and a label 130 wide takes the right end of the control column. The sound row should look the same, with its percentage directly in line with the other one. I therefore want the two rows to share their geometry instead of repeating the literals 75, 150, 130 and 65.

I name those positions as constants: `kReadoutWidth` and `kReadoutX` for the value, `kBesideWidth` and `kBesideX` for the control next to it. With `kControlX` at 205 and `kControlWidth` at 500, `kReadoutX` is 205 + 250 - 65 = 390, which is what the scene resolution row computes today. `kBesideX` is 130 and `kBesideWidth` is 350, also unchanged. The dropdown and its label therefore stay exactly where they are.

Inside the 350 units left of the readout I need two buttons and the slider. Square buttons of 60 with a gap of 10 leave the slider 350 - 2 * 70 = 210 wide. The minus button is centred at 130 - 145 = -15 and so spans -45 to 15. The slider spans 25 to 235 and the plus button 245 to 305, while the readout starts at 325. Nothing overlaps, and the left edge of the row stays at -45, where the full-width slider begins now.

The slider shrinks from 500 to 210 units, which is the real cost of this layout. One percent of travel goes from 5 reference units to about 2, so dragging becomes coarser. I accept that because the number now tells the player where the drag ended, and the buttons reach every round value exactly. A second line for the buttons would keep the slider long, but the settings rows are packed closely, and every row below would have to move.

For the step itself I prefer snapping to multiples of ten over adding or subtracting ten. After a drag the volume can be any whole number, and plain addition would carry an odd remainder along until it hit a limit. With snapping, a volume of 37 goes to (37 - 1) / 10 * 10 = 30 on minus and to (37 / 10 + 1) * 10 = 40 on plus. A volume that is already round, such as 40, goes to 30 or 50, because the subtraction of one makes the minus formula leave the current multiple.

The ends need no special branch. At 0 the minus formula gives -1 / 10 * 10, which is 0 because integer division in C++ truncates toward zero. At 100 the plus formula gives 110, and `SetVolume` is declared to clamp its argument to 0..100, so the volume stays at 100. I leave both buttons pressable at the ends, since a press there is harmless and the readout already shows that the limit is reached. Disabling a button at that moment might also take the gamepad focus away from it.

The buttons should go through `SoundVolume::SetVolume` rather than write to the slider. That method sets, applies and stores the volume, and its header states that the slider follows. Going through it keeps a single path for changing the volume, so a value reached by a button is kept in the same way as any other. It also means I do not have to touch the stored setting or its range.

Keeping the label current is less direct. The obvious hook would be the slider's `onChanged`, but `SoundVolume` probably installs its own handler there, and a second assignment would break one of the two. A small component, `SoundSteps`, that compares `SoundVolume::volume` with the number it last wrote avoids that conflict. It rewrites the label only when the number differs, so an idle frame costs one comparison. It also covers a drag, a button press and the volume loaded at the start without telling them apart.

Where that component lives matters. Components run only while their object and all its parents are shown, so on the settings panel it would stand still while the panel is closed, and the label could show an old number when the panel opens. I put it on the object that holds `SoundVolume` instead, which belongs to the menus' services and not to the panel. Both values then advance together, and the label is right before the panel is opened.

`Button::Bind` accepts only registered methods and throws for others, and `SoundSteps` is a local class of this file with no registration. The buttons therefore use `OnPress` with a lambda that holds a `Ref`, the same guard that the callbacks for the quality dropdown and the promo field use. `Component::ClassName` falls back to the C++ type name for unregistered classes, so the engine allows for such a component. The texts "-", "+" and the percentage read the same in Russian and English, so no entry in the texts file is needed.

A test should build the menus, run a frame and check that the readout matches `SoundVolume::volume`. It should set 37 and press plus to get 40, and set 37 again and press minus to get 30, checking the label and the slider each time. Pressing minus at 0 and plus at 100 must leave the volume alone. It is also worth changing the volume while the settings are closed and checking the label right after they open. Finally, the scene resolution dropdown and its label should be checked for unchanged rectangles.

@@ -4,6 +4,7 @@
 // ten presses of the wallet's coin open.
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/render/Quality.h"
 #include "engine/ui/Elements.h"
 #include "game/content/Content.h"
@@ -56,11 +57,44 @@
 constexpr float kHalfLeftX = kControlX - kControlWidth / 4.0f - 5.0f;
 constexpr float kHalfRightX = kControlX + kControlWidth / 4.0f + 5.0f;
 constexpr float kHalfWidth = kControlWidth / 2.0f - 10.0f;
+// A row that shows its value in percent: the value at the right end, the control beside it.
+constexpr float kReadoutWidth = 130.0f;
+constexpr float kReadoutX = kControlX + kControlWidth / 2.0f - kReadoutWidth / 2.0f;
+constexpr float kBesideX = kControlX - 75.0f, kBesideWidth = kControlWidth - 150.0f;
+// The sound's step buttons, square, with a gap to the slider between them.
+constexpr float kStepSize = 60.0f, kStepGap = 10.0f;
 
 void AddRowLabel(Object& settings, std::string name, std::string_view key, float y) {
   AddCaptionLabel(settings, std::move(name), key, Centre(kLabelX, y, kLabelWidth, kRowHeight), 38).align =
       engine::Label::Align::Left;
 }
+
+// The sound row's step buttons and its readout: a step goes to the next multiple of kStep, and
+// the readout follows the volume however it was changed (a step, the slider, the stored value).
+class SoundSteps : public engine::Component {
+ public:
+  static constexpr int kStep = 10;
+
+  engine::Ref<SoundVolume> sound;
+  engine::Ref<engine::Label> now;  // "70 %": the volume the game plays at
+
+  void OnFrame() override {
+    if (!sound || !now || sound->volume == shown_) return;
+    shown_ = sound->volume;
+    now->text = std::to_string(shown_) + " %";
+  }
+
+  // Past either end SetVolume keeps the volume within its range.
+  void Quieter() {
+    if (sound) sound->SetVolume((sound->volume - 1) / kStep * kStep);
+  }
+  void Louder() {
+    if (sound) sound->SetVolume((sound->volume / kStep + 1) * kStep);
+  }
+
+ private:
+  int shown_ = -1;  // the volume the readout was last given; none yet
+};
 
 // The save carried to and from a file: its path, then export and import, and what came of it.
 void AddSaveFile(Object& settings) {
@@ -85,11 +119,36 @@
 void AddSceneResolution(Object& settings, SceneResolution& row) {
   AddRowLabel(settings, "SceneScaleLabel", "sceneScale", kRowSceneScale);
   auto& choice = settings.AddChild("SceneScale").Add<engine::Dropdown>();
-  choice.rect = Centre(kControlX - 75.0f, kRowSceneScale, kControlWidth - 150.0f, kRowHeight);
+  choice.rect = Centre(kBesideX, kRowSceneScale, kBesideWidth, kRowHeight);
   Localize(choice, "sceneScaleLevels");
   row.choice = &choice;
   row.now = &AddLabel(settings, "SceneScaleNow", "100 %",
-                      Centre(kControlX + kControlWidth / 2.0f - 65.0f, kRowSceneScale, 130, kRowHeight), 36);
+                      Centre(kReadoutX, kRowSceneScale, kReadoutWidth, kRowHeight), 36);
+}
+
+// The sound: the slider between its two step buttons, and the volume in percent beside them.
+void AddSound(Object& settings, SoundVolume& sound) {
+  AddRowLabel(settings, "SoundLabel", "sound", kRowSound);
+  // Beside the volume itself, not on the panel: it runs while the panel is hidden, so the
+  // readout is right as soon as the settings open.
+  auto& steps = sound.GetObject().Add<SoundSteps>();
+  steps.sound = &sound;
+
+  constexpr float stepOffset = (kBesideWidth - kStepSize) / 2.0f;
+  auto& quieter = AddButton(settings, "SoundDown", "-",
+                            Centre(kBesideX - stepOffset, kRowSound, kStepSize, kStepSize));
+  quieter.OnPress([ref = engine::Ref<SoundSteps>(steps)] {
+    if (ref) ref->Quieter();
+  });
+  auto& slider = settings.AddChild("Volume").Add<engine::Slider>();
+  slider.rect = Centre(kBesideX, kRowSound, kBesideWidth - 2.0f * (kStepSize + kStepGap), 60);
+  sound.slider = &slider;
+  auto& louder = AddButton(settings, "SoundUp", "+",
+                           Centre(kBesideX + stepOffset, kRowSound, kStepSize, kStepSize));
+  louder.OnPress([ref = engine::Ref<SoundSteps>(steps)] {
+    if (ref) ref->Louder();
+  });
+  steps.now = &AddLabel(settings, "SoundNow", "100 %", Centre(kReadoutX, kRowSound, kReadoutWidth, kRowHeight), 36);
 }
 
 void BuildSettings(Object& settings, Menu& menu, LocalizationManager& language, SoundVolume& sound,
@@ -117,11 +176,7 @@
   language.RuButton = &russian;
   language.EngButton = &english;
 
-  AddRowLabel(settings, "SoundLabel", "sound", kRowSound);
-  Object& volumeObject = settings.AddChild("Volume");
-  auto& slider = volumeObject.Add<engine::Slider>();
-  slider.rect = Centre(kControlX, kRowSound, kControlWidth, 60);
-  sound.slider = &slider;
+  AddSound(settings, sound);
 
   AddRowLabel(settings, "LinksLabel", "links", kRowLinks);
   AddCaptionButton(settings, "YouTube", "youTube", Centre(kHalfLeftX, kRowLinks, kHalfWidth, kRowHeight))
